Progress lines misstate levels that a plan gives more finely than a tenth of a dB. An errors step at -102.46 dBm is announced as -102.5 dBm. The sensitivity search does the same with both ends of its range and its step size, so a step of 0.04 dB reads as 0.0 dB. The channel step rounds its optional level too. Someone following a run is therefore told a level the plan does not contain. Those lines should give such values as the plan has them, while values that fit one decimal, such as -102.0, keep reading as they do now.

The progress lines for `errors`, `sensitivity` and `channel` pass their levels through `fixed` without a second argument, and its default is one digit after the point. That suits typical plans, where levels are whole or half decibels. The levels are doubles, though, and the helper that reads real numbers from plan words takes any finite number within a range, so finer values probably reach these lines unchanged. The rounding then happens only in the text, and the message disagrees with the action it describes.

Take an `errors` step at -102.46 dBm over 500 frames. Today it announces "measuring error ratios over 500 frames at -102.5 dBm". With the new text it reads "measuring error ratios over 500 frames at -102.46 dBm". A search from -100 to -101 with `step_db` at 0.04 is worse: today the line ends its range with "in 0.0 dB steps", which describes a search that never moves. It should say "in 0.04 dB steps", with the two ends still shown as -100.0 and -101.0. Whether the plan reader accepts a step that small still has to be checked, but any step finer than a tenth suffers the same rounding.

The obvious alternative is to ask `fixed` for two or three decimals everywhere. That would turn every -102.0 into -102.00 and alter progress lines that are correct today, and it would only move the rounding to a later digit. Using `general` everywhere has the opposite flaw: it gives the shortest form, so -102.0 would become -102 and 1.0 dB would become 1 dB. I want the familiar form wherever it is accurate and a longer one only where it is not.

So I choose between the two existing formatters in one small local function, `level_text`. It multiplies the value by ten and checks whether the result is a whole number. If it is, `fixed` produces the same string as before. If it is not, `general` produces the shortest form that keeps the further digits. The same function serves levels in dBm and the search step in dB, because both are only numbers here and the surrounding text supplies the unit.

The check needs a tolerance. A decimal such as -102.3 has no exact binary representation, so I should not rely on its product with ten being exactly a whole number. A tolerance of 1e-9 on the scaled value is far above the rounding error at these magnitudes and far below any difference a plan would mean. Without it, an ordinary value could fall into the `general` branch. That would probably print the same digits, but the output would then depend on rounding noise.

I also pass a digit count to `general` instead of taking its default of six significant digits. A level of -102.0625 has seven, so the default would round again, only further along. Ten digits leave seven decimals for a level in the hundreds, which is more than a plan has any use for. An extremely small step could appear in exponent form, such as 1e-05. That is unusual to read, but it is still correct, unlike 0.0.

The `channel` step keeps its existing condition: without `tch_level_dbm` the message names the channel only, and the formatter is never reached. The fixed receive-level delay is a constant of 0.5 s and not a level from the plan, so its text is left alone. The executor stores these descriptions as text beside the deadline it computes separately, so neither the levels sent to the tester nor the time allowed for a step is affected.

A test should pin both branches through `describe`. For `errors`, -102.0 and -102.3 should read as they do now, and -102.46 should appear with both decimals. For `sensitivity`, a fractional start, end and step should each be shown in full, since they are formatted separately. For `channel`, a level of -70.25 should read "at -70.25 dBm", and a step without a level should still end after the channel number.

@@ -27,6 +27,19 @@
 double no_waits(const Action &) { return 0.0; }
 
 std::string seconds_text(double seconds) { return seconds_shown(seconds); }
+
+// A level in dBm, or a difference of levels in dB, without its unit. One decimal is the usual form,
+// so -102 reads "-102.0". A plan may give finer values, and rounding those would announce a level
+// that is not in the plan, or a step of "0.0", so they keep their further digits: "-102.46".
+std::string level_text(double value) {
+  // Ten times a value such as -102.3 need not come out as exactly a whole number.
+  constexpr double kTolerance = 1e-9;
+  // More than the default of general, which would round -102.0625 again.
+  constexpr int kSignificantDigits = 10;
+  const double tenths = value * 10.0;
+  const bool one_decimal_is_enough = std::abs(tenths - std::round(tenths)) < kTolerance;
+  return one_decimal_is_enough ? fixed(value) : general(value, kSignificantDigits);
+}
 
 // Within an entry the first judged quantity is the one that a plain low= or high= sets, so
 // reordering that list changes what existing plans mean.
@@ -73,7 +86,8 @@
      [](const Action &a) { return as<MeasureErrorRatios>(a).frames * kFrameSeconds; },
      [](const Step &step, double) {
        const auto &e = as<MeasureErrorRatios>(step.action);
-       return "measuring error ratios over " + std::to_string(e.frames) + " frames at " + fixed(e.level_dbm) + " dBm";
+       return "measuring error ratios over " + std::to_string(e.frames) + " frames at " +
+              level_text(e.level_dbm) + " dBm";
      }},
     {"sensitivity", "sensitivity FROM TO [step=DB] [frames=N]", "sensitivity",
      {Quantity::kSensitivity, Quantity::kClassIbBer, Quantity::kClassIiBer, Quantity::kFer}, true, true,
@@ -90,8 +104,8 @@
      },
      [](const Step &step, double) {
        const auto &s = as<SearchSensitivity>(step.action);
-       return "lowering the level from " + fixed(s.from_dbm) + " to " + fixed(s.to_dbm) + " dBm in " +
-              fixed(s.step_db) + " dB steps, " + std::to_string(s.frames) + " frames each";
+       return "lowering the level from " + level_text(s.from_dbm) + " to " + level_text(s.to_dbm) + " dBm in " +
+              level_text(s.step_db) + " dB steps, " + std::to_string(s.frames) + " frames each";
      }},
     {"imei", "imei", "imei", {}, true, true, [](StepParser &p) { return p.bare_in_call<ReadImei>(); }, no_waits,
      [](const Step &, double) { return std::string("reading the IMEI"); }},
@@ -110,7 +124,7 @@
        const auto &c = as<ChangeChannel>(step.action);
        // Without a level in the plan the message names the channel only.
        return "moving the traffic channel to " + std::to_string(c.tch_channel) +
-              (c.tch_level_dbm ? " at " + fixed(*c.tch_level_dbm) + " dBm" : std::string());
+              (c.tch_level_dbm ? " at " + level_text(*c.tch_level_dbm) + " dBm" : std::string());
      }},
 };
 
